The tests for the connection settings dialog try only 70000 and -1 as bad TCP ports, although 65535 is the highest port accepted. A limit that is off by one would go unnoticed. No test follows a refused port into the view, or shows that the real dialog stays open so the port can be corrected. The cancelled-dialog case looks only at the rate in the view's record. The tests should cover the first port past the limit, the state of link and stored settings after a refusal or a cancel, and the correction of a refused port.

The present loop gives the dialog two bad ports, "70000" and "-1", expects `OnOK` to return false for both, and then counts two message boxes. Straight after it, "65535" has to be accepted. So the upper limit is approached from below at its exact value, but from above only at a distance of several thousand. The values 65536 to 69999 are not tried there, and the first of them is where a wrong comparison would show.

Take a limit check written with the wrong bound, so that it refuses only ports greater than 65536. With the present lines, "70000" is refused, "-1" is refused, "65535" is accepted, and the test passes. With "65536" in the list, `OnOK` returns true for it and the `EXPECT_FALSE` fails with that text in its message. A port of 65536 is not harmless either: cut down to 16 bits it becomes 0, so the user would be sent to a port nobody typed.

I therefore put "65536" in front of the two existing values and keep both of them. They still have a purpose: one is well above the range and the other is below it. The scripted answers have to grow with the list, because a message box without a queued answer fails the test. The total becomes three, and the comment that speaks of both values has to describe three.

The second dialog in that test is opened with link type 1 and port 4001, and at present only its initial state is checked. It never goes through `OnNetworkToggled`, so it reaches the network layout by a different path than the first dialog. I want the same limit checked there: "65536" is refused with a fourth box, and then "4002" is accepted. I use 4002 instead of 4001 so that the value read back through `GetValues` cannot simply be the one the dialog started with.

I leave two inputs out on purpose. An empty port field and a port of 0 are both interesting, but the first has no stated result, and for 0 I have only the comment's range to go on. Pinning either down would mean guessing what the dialog ought to do. I also do not check what `GetValues` gives directly after a refusal, because it is probably not meant to be called then.

The dialog alone does not show what a refusal means for the rest of the program. The view takes the bool from `runSettingsDialog` as OK or Cancel, so a hook that ends with a refused `OnOK` returns false. The view must then leave the link as it is. I add a test that starts on a serial line at 9600, picks 38400, ticks the network box, types a host and the port 65536, and returns the result of `OnOK`.

In that test each field set in the dialog differs from what is in force, which is what makes it useful. If the view read the dialog in spite of the false, the record would show 38400 instead of 9600, or the link would become a network link. The test also compares the stored `CommDCB` text before and after the command. Comparing the whole text is better than looking at single digits, since a stray write of any field in the record would show.

The cancelled-dialog block has a similar gap. It picks 300, returns false, and checks only that `View()->Record().BaudRate` is still 57600. A view that kept its own record but passed 300 to the link, or wrote it to the settings file, would get through. I read the stored record just before the cancelled dialog and compare it afterwards, and I check that the link is still connected at 57600. The existing check on the record stays as it is.

The last case needs the real modal dialog. `CCommSetDlg` documents that a bad TCP port keeps the dialog open with the range message, but a direct call to `OnOK` cannot prove that, because no window is being closed. So I trigger the settings command and work from a queued timer, which runs inside the dialog's event loop. It sets "65536", clicks OK, and notes whether the dialog is still visible.

If it is, the timer sets the second controller's port and clicks OK again. The expected result is exactly one message box, a network link that is connected, and one connection at the second peer. This shows that a refusal does not use up the dialog: the next OK is judged on the corrected text. The connection count gets a short wait, since the peer may accept the connection slightly after the view reports it.

That test must not hang when something goes wrong, because `trigger()` returns only once the dialog closes. The timer returns early when no settings dialog is active or when the first OK has already closed it, and the flags then make the assertions fail. If the dialog is still up after the second OK, the timer clicks Cancel. A regression therefore shows up as a failed check instead of a test run that never ends.

I considered putting the bad port into the existing tests that connect to a network controller. That would save some setup, but a failure there would no longer say whether the refusal or the connection was at fault, so separate tests with names of their own are clearer. The behaviour of the program does not change, and no existing check is weakened: the box count in the dialog test rises from two to three only because there is one more bad port.

@@ -97,14 +97,15 @@
     EXPECT_TRUE(dialog.RateChangeBox()->isChecked());
 
     testsupport::MessageBoxScript boxes;
-    // One answer for each bad port below. Both lie outside 0 to 65535, one above and one below,
-    // and each must raise its own box and keep OnOK from succeeding.
-    boxes.Answer({platform::ui::IdOk, platform::ui::IdOk});
-    for (const char* bad : {"70000", "-1"}) {
+    // One answer for each bad port below. All lie outside 0 to 65535: the first one past the
+    // limit, one well above it and one below the range. Each must raise its own box and keep OnOK
+    // from succeeding.
+    boxes.Answer({platform::ui::IdOk, platform::ui::IdOk, platform::ui::IdOk});
+    for (const char* bad : {"65536", "70000", "-1"}) {
         dialog.TcpPortEdit()->setText(bad);
         EXPECT_FALSE(dialog.OnOK()) << bad;
     }
-    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls().size(), 3u);
     dialog.TcpPortEdit()->setText("65535");
     ASSERT_TRUE(dialog.OnOK());
     int port = 0, rate = 0, rateChange = 0, tcpPort = 0;
@@ -127,6 +128,16 @@
     EXPECT_FALSE(network.RateChangeBox()->isChecked());
     EXPECT_FALSE(network.RateChangeBox()->isEnabled());
     EXPECT_EQ(network.TcpPortEdit()->text(), "4001");
+    // The limit holds here too, where the network layout was not reached through the toggle.
+    boxes.Answer(platform::ui::IdOk);
+    network.TcpPortEdit()->setText("65536");
+    EXPECT_FALSE(network.OnOK());
+    EXPECT_EQ(boxes.Calls().size(), 4u);
+    network.TcpPortEdit()->setText("4002");
+    ASSERT_TRUE(network.OnOK());
+    network.GetValues(port, rate, rateChange, host, tcpPort, linkType);
+    EXPECT_EQ(tcpPort, 4002);
+    EXPECT_EQ(linkType, 1);
 }
 
 // Runs the same steps from both starting layouts, because a dialog opened on the network has to
@@ -210,6 +221,34 @@
     // 01 once the link is serial again.
     EXPECT_NE(Store().ReadString("CommDCB", "").substr(34, 2), "01");
     EXPECT_EQ(Store().ReadString("PortPath", ""), serial.SlavePath());
+}
+
+// A dialog that ends on a refused TCP port counts as cancelled. Every field set here differs from
+// what is in force, so a view that read the dialog regardless would show it.
+TEST_F(SeldrunFixture, ARefusedTcpPortLeavesTheSerialLinkAsItWas)
+{
+    testsupport::PtyPeer serial(testsupport::PeerScript::AnsweringProbe());
+    AimSerial(serial.SlavePath());
+    OpenFrame();
+    ASSERT_TRUE(Link().IsConnected());
+    const std::string stored = Store().ReadString("CommDCB", "");
+    testsupport::MessageBoxScript boxes;
+    boxes.Answer(platform::ui::IdOk);
+    View()->runSettingsDialog = [&](CCommSetDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.RateCombo()->setCurrentText("38400");
+        dialog.NetworkBox()->setChecked(true);
+        dialog.OnNetworkToggled();
+        dialog.HostEdit()->setText("10.0.0.5");
+        dialog.TcpPortEdit()->setText("65536");
+        return dialog.OnOK();
+    };
+    View()->OnCommand(kCmdSettings);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_FALSE(Link().IsNetwork());
+    EXPECT_TRUE(Link().IsConnected());
+    EXPECT_EQ(View()->Record().BaudRate, 9600u);
+    EXPECT_EQ(Store().ReadString("CommDCB", ""), stored);
 }
 
 // The controller has to hear of the new rate while both ends still use the old one. The two cases
@@ -286,7 +325,8 @@
     fake.WaitForQuiet(200, 2000);
     EXPECT_TRUE(fake.Received().empty());
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, neither in the view and the link nor in the store.
+    const std::string stored = Store().ReadString("CommDCB", "");
     View()->runSettingsDialog = [&](CCommSetDlg& dialog) {
         dialog.OnInitDialog();
         dialog.RateCombo()->setCurrentText("300");
@@ -296,6 +336,9 @@
     };
     View()->OnCommand(kCmdSettings);
     EXPECT_EQ(View()->Record().BaudRate, 57600u);
+    EXPECT_EQ(Link().Settings().BaudRate, 57600u);
+    EXPECT_TRUE(Link().IsConnected());
+    EXPECT_EQ(Store().ReadString("CommDCB", ""), stored);
 }
 
 // After a failed open, the old path is back in both the view and the link, while the link itself
@@ -458,6 +501,45 @@
     m_app->LoadResourceLibrary(0);
 }
 
+// The real dialog stays open after a refused TCP port, and the corrected port is then used.
+TEST_F(SeldrunFixture, ARefusedTcpPortCanBeCorrectedInTheOpenDialog)
+{
+    testsupport::TcpPeer first(testsupport::PeerScript::AnsweringProbe());
+    testsupport::TcpPeer second(testsupport::PeerScript::AnsweringProbe());
+    AimNetwork(first.Port());
+    OpenFrame();
+    ASSERT_TRUE(Link().IsConnected());
+    testsupport::MessageBoxScript boxes;
+    boxes.Answer(platform::ui::IdOk);
+    bool openAfterRefusal = false;
+    bool okClicked = false;
+    QTimer::singleShot(0, m_frame, [&] {
+        auto* dialog = dynamic_cast<CCommSetDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        dialog->TcpPortEdit()->setText("65536");
+        ClickDialogButton(kStrOk);
+        openAfterRefusal = dialog->isVisible();
+        if (!openAfterRefusal) {
+            return;
+        }
+        dialog->TcpPortEdit()->setText(QString::number(second.Port()));
+        okClicked = ClickDialogButton(kStrOk);
+        // A dialog still open here would keep trigger() from returning.
+        if (dialog->isVisible()) {
+            ClickDialogButton(kStrCancel);
+        }
+    });
+    m_frame->Action(kCmdSettings)->trigger();
+    ASSERT_TRUE(openAfterRefusal);
+    ASSERT_TRUE(okClicked);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return second.ConnectionCount() == 1; }, 10000));
+    EXPECT_TRUE(Link().IsNetwork());
+    EXPECT_TRUE(Link().IsConnected());
+}
+
 // The port in use is not in the list, so the box holds it as typed text. Return must neither swap
 // it for a listed entry nor be swallowed by the box without confirming.
 TEST_F(SeldrunFixture, ReturnInThePortBoxKeepsATypedPortAndConfirms)
